Adding a value to the practice routine today means touching several places that must agree: the range check, the list of text fields and, for an on/off value, a lookup by name. That lookup treats any name it does not know as the stop-at-target setting, so a forgotten entry silently reads and writes the wrong setting. State each value's name, storage and allowed range once, and have validation, writing and reading all follow from that. The text format, its field order, the accepted ranges and the refusal of bad text must stay exactly as they are.

The facts about a routine's values are spread over three places. `IsValid` spells out eight range checks by hand, `kFields` lists eleven names with a pointer for the whole numbers only, and `FlagOf` maps the names of the flags to their members. None of the three knows about the others, so keeping them in agreement is left to whoever changes them.

The weakest of them is `FlagOf`. It compares the name with "every" and "trainer" and returns `&s.stopAtTarget` for anything else. Its own comment warns that only flag names may be passed. That is a rule the compiler cannot check, and the table does nothing to enforce it.

Suppose someone adds a flag called "swell" to `kFields` with `isFlag` set and forgets `FlagOf`. Everything compiles. Writing then gives "swell" the value of `stopAtTarget`, and reading a text that ends in "stop=0;swell=1" first sets `stopAtTarget` to false and then to true. The user's stop setting is changed by an unrelated field, and no error is raised.

The `Field` struct is awkward for the same reason. A null `whole` means either the pause or a flag, and `isFlag` is needed to tell the two apart. Both `RoutineToText` and `RoutineFromText` therefore carry the same three-way branch, and both name `pauseSeconds` directly as the leftover case. `RoutineToText` even copies the whole settings object, only because `FlagOf` hands out a non-const pointer.

The ranges have a similar gap. A new number that gets an entry in `kFields` but no check in `IsValid` is read from text without any limit. The final test in `RoutineFromText` relies on `IsValid` to refuse such values, so the omission would go unnoticed there as well.

I want one table whose entries hold the name, the pointer to the member and the range. The members have three types, so the entry holds a `std::variant` of `Member<double>`, `Member<int>` and `Member<bool>`, each pairing a typed pointer with a `RoutineRange` of the same type. The compiler then refuses to pair a `bool` member with an `int` range, and no entry needs a null pointer with a special meaning.

I consider keeping the struct and giving it three nullable pointers, one per type. That would remove `FlagOf`, but every user of the table would still have to test which pointer is set, and the ranges would need two more optional slots. I also consider merely adding a "stop" branch to `FlagOf` with an assertion after it. That makes the mistake louder, but it still leaves three lists to keep in step. The variant costs one more standard header and removes the branching itself.

Flags have no range today because both of their values are valid. I give them `kFlagRange`, from false to true, so that `contains` is always true for them. This keeps `IsValid` to a single uniform visit instead of a special case for `bool`, and it cannot refuse anything that passes now. The eight numeric entries use the same range constants that `IsValid` names today, with `kTrainerTempoRange` serving both the start and the target.

The conversions between a value and its text become two small overload sets, `ValueToText` and `ReadValue`, with one function per type. The rules move over unchanged: the pause is written with `QString::number(v, 'g', 6)` and must be finite when read, whole numbers go through `toInt`, and a flag is written as "1" or "0" and accepts only those two. Overload resolution matches each type exactly, so a `bool` does not end up in the `int` version.

The table has to stand before `IsValid`, so it moves to the top in a section of its own, while the text helpers stay under the text heading. The order of the entries must not change. `RoutineToText` writes in table order, and the header describes that text as what the preset store keeps. The header comment of the file also needs new wording, since the table now drives the validation as well as the text.

In `RoutineFromText` the search loop shifts `bit` along while it compares names. With `std::find_if` the index follows from the position of the entry, and the bit is `1u` shifted by that index. For "trainer=1" the present loop shifts past five entries and arrives at 32. The new code finds index 5 and also gets 32, then sets `trainerOn` through the pointer in the entry. An unknown name gives the end of the table and is passed over before any shift takes place.

The refusals keep their results too. For "trainer=2" the present flag branch leaves `ok` false and returns `std::nullopt`, and `ReadValue` returns false for the same text, with the same outcome. For "bpm=301" in an otherwise complete text, the parse succeeds both ways and the final `IsValid` refuses it, because the upper limit of `kBpmRange` is 300. I keep the range check at the end, so `RoutineFromText` and direct callers of `IsValid` share one rule.

`SessionRoutine.cpp` restores a kept routine through `RoutineFromText` and checks settings with `IsValid`, so the signatures and results of both matter beyond this code. The signature of `RoutineToText` stays compatible, since only its parameter name changes in the definition. A kept text that reads today reads to the same settings afterwards, because the names, parsing rules and ranges are the same.

The useful tests compare behaviour rather than the table. `RoutineTest.cpp` already checks that a routine survives the trip through `RoutineToText` and `RoutineFromText`, and that settings out of range fail `IsValid`. The case I would most want pinned down is a round trip with each flag set on its own, because that is where a wrong pointer in an entry would show. A comparison of the default routine's full text with a literal string would also fix the field order.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the practice routine: its ranges, the engine's LoopRoutine, a key=value text
- * form, the speed trainer, the status line and tap tempo. The text form is driven by the kFields
- * table: writing walks it in order, and reading maps each known name to its index as a bit, so
+ * form, the speed trainer, the status line and tap tempo. The kFields table gives every value its
+ * name in the text, its member and its range: checking and writing walk it in order, and
+ * reading maps each known name to its index as a bit, so
  * duplicate and missing fields are caught. A SpeedTrainer needs start() first. After that,
  * passEnded() is called once per pass, with markMissed() or backOff() during a pass.
  */
@@ -10,16 +11,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace brivano::practice {
 
+// ---- Fields ----
+
+namespace {
+
+// A flag may hold either value.
+constexpr RoutineRange<bool> kFlagRange{false, true};
+
+// Where a value of type T is kept in the settings, and the range it must lie in.
+template <typename T> struct Member {
+    T RoutineSettings::*pointer;
+    RoutineRange<T> range;
+};
+
+// One value of the routine under its name in the text. Visiting `member` reaches the value with
+// its own type.
+struct Field {
+    const char* name;
+    std::variant<Member<double>, Member<int>, Member<bool>> member;
+};
+
+// Every value of RoutineSettings, in the order the text is written.
+constexpr Field kFields[] = {
+    {"pause", Member<double>{&RoutineSettings::pauseSeconds, kPauseRange}},
+    {"clicks", Member<int>{&RoutineSettings::countInClicks, kClicksRange}},
+    {"bpm", Member<int>{&RoutineSettings::countInBpm, kBpmRange}},
+    {"every", Member<bool>{&RoutineSettings::countInEveryPass, kFlagRange}},
+    {"passes", Member<int>{&RoutineSettings::passes, kPassesRange}},
+    {"trainer", Member<bool>{&RoutineSettings::trainerOn, kFlagRange}},
+    {"start", Member<int>{&RoutineSettings::trainerStart, kTrainerTempoRange}},
+    {"target", Member<int>{&RoutineSettings::trainerTarget, kTrainerTempoRange}},
+    {"step", Member<int>{&RoutineSettings::trainerStep, kTrainerStepRange}},
+    {"clean", Member<int>{&RoutineSettings::cleanPassesPerStep, kCleanPassesRange}},
+    {"stop", Member<bool>{&RoutineSettings::stopAtTarget, kFlagRange}},
+};
+
+} // namespace
+
 bool IsValid(const RoutineSettings& s) {
-    return kPauseRange.contains(s.pauseSeconds) && kClicksRange.contains(s.countInClicks) &&
-           kBpmRange.contains(s.countInBpm) && kPassesRange.contains(s.passes) &&
-           kTrainerTempoRange.contains(s.trainerStart) &&
-           kTrainerTempoRange.contains(s.trainerTarget) &&
-           kTrainerStepRange.contains(s.trainerStep) &&
-           kCleanPassesRange.contains(s.cleanPassesPerStep);
+    return std::all_of(std::begin(kFields), std::end(kFields), [&s](const Field& f) {
+        return std::visit([&s](const auto& m) { return m.range.contains(s.*m.pointer); }, f.member);
+    });
 }
 
 bool IsPlain(const RoutineSettings& s) {
@@ -46,52 +83,41 @@
 
 namespace {
 
-// The fields of the text, in the order written.
-struct Field {
-    const char* name;
-    // Flags have null here too; they are told apart by isFlag and found by name through FlagOf.
-    int RoutineSettings::*whole; // null: the pause, the one value with a fraction
-    bool isFlag;
-};
-constexpr Field kFields[] = {
-    {"pause", nullptr, false},
-    {"clicks", &RoutineSettings::countInClicks, false},
-    {"bpm", &RoutineSettings::countInBpm, false},
-    {"every", nullptr, true},
-    {"passes", &RoutineSettings::passes, false},
-    {"trainer", nullptr, true},
-    {"start", &RoutineSettings::trainerStart, false},
-    {"target", &RoutineSettings::trainerTarget, false},
-    {"step", &RoutineSettings::trainerStep, false},
-    {"clean", &RoutineSettings::cleanPassesPerStep, false},
-    {"stop", nullptr, true},
-};
-
-// Any name other than "every" and "trainer" falls to stopAtTarget, so only flag field names may be
-// passed.
-bool* FlagOf(RoutineSettings& s, const QString& name) {
-    if (name == QLatin1String("every"))
-        return &s.countInEveryPass;
-    if (name == QLatin1String("trainer"))
-        return &s.trainerOn;
-    return &s.stopAtTarget;
+// The text of a value, by its type.
+QString ValueToText(double v) {
+    return QString::number(v, 'g', 6);
+}
+QString ValueToText(int v) {
+    return QString::number(v);
+}
+QString ValueToText(bool v) {
+    return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a value from its text, by its type; false when the text is malformed.
+bool ReadValue(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+bool ReadValue(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+bool ReadValue(const QString& text, bool& value) {
+    value = text == QLatin1String("1");
+    return value || text == QLatin1String("0");
 }
 
 } // namespace
 
-QString RoutineToText(const RoutineSettings& settings) {
-    // A copy, because FlagOf hands out a non-const pointer.
-    RoutineSettings s = settings;
+QString RoutineToText(const RoutineSettings& s) {
     QStringList parts;
     for (const Field& f : kFields) {
         const QString name = QLatin1String(f.name);
-        QString value;
-        if (f.isFlag)
-            value = *FlagOf(s, name) ? QStringLiteral("1") : QStringLiteral("0");
-        else if (f.whole)
-            value = QString::number(s.*f.whole);
-        else
-            value = QString::number(s.pauseSeconds, 'g', 6);
+        const QString value =
+            std::visit([&s](const auto& m) { return ValueToText(s.*m.pointer); }, f.member);
         parts << name + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(';'));
@@ -109,31 +135,17 @@
             return std::nullopt;
         const QString name = part.left(eq);
         const QString value = part.mid(eq + 1);
-        const Field* field = nullptr;
-        unsigned bit = 1;
-        for (const Field& f : kFields) {
-            if (name == QLatin1String(f.name)) {
-                field = &f;
-                break;
-            }
-            bit <<= 1;
-        }
+        const Field* const field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&name](const Field& f) { return name == QLatin1String(f.name); });
         // An unknown name sets no bit and is passed over.
-        if (!field)
+        if (field == std::end(kFields))
             continue;
+        const unsigned bit = 1u << (field - std::begin(kFields));
         if (found & bit)
             return std::nullopt; // named twice
-        bool ok = false;
-        if (field->isFlag) {
-            ok = value == QLatin1String("0") || value == QLatin1String("1");
-            *FlagOf(s, name) = value == QLatin1String("1");
-        } else if (field->whole) {
-            s.*(field->whole) = value.toInt(&ok);
-        } else {
-            s.pauseSeconds = value.toDouble(&ok);
-            ok = ok && std::isfinite(s.pauseSeconds);
-        }
-        if (!ok)
+        if (!std::visit([&](const auto& m) { return ReadValue(value, s.*m.pointer); },
+                        field->member))
             return std::nullopt;
         found |= bit;
     }
